The editor tests accept text boxes well enough, but they do not check what happens when a user types a perfectly good preset name or knob value and then backs out. Please cover that for the preset name box and for a knob's typed value, with Escape, the Cancel button and a click elsewhere. Backing out must close the box, save or overwrite no preset, ask no question, leave the preset menu as it was, keep the knob's value and send the host no edit. Otherwise a regression could overwrite a user's preset unnoticed.

The fixture's savePreset opens the name box through the menu, selects the old text, types the name and always finishes with `offscreen->Key(kVK_RETURN)`. A test that calls it can therefore only accept. The enterValue lambda in the knob test has slightly more choice: its `withMouse` flag picks between the accepting button and Return. Both of those accept as well, so neither helper can express a user who types something and changes their mind.

That matters because cancelling is only interesting when the text would have been accepted. If the field holds a refused name or an unreadable value, an unchanged preset folder proves little, since accepting would have changed nothing either. The valuable case is a good name or a good number followed by a cancel. A fault that treated closing the box as accepting it would show up there.

PromptForText describes the ways out: Return or the accepting button hands the text over, while Escape, Cancel, a click outside or another menu cancels. I want the tests to name the first five of those. I leave out opening another menu, because it mixes the behaviour of two overlays and would need its own expectations about what is open afterwards.

A second boolean next to `withMouse` would be the smallest step, but two flags give four combinations for five ways out, and `true, false` at a call site says nothing to a reader. I prefer a scoped enumeration in the fixture, LeaveBy, with one enumerator per way. A single helper, leaveTextEntry, then performs the chosen gesture, and both savePreset and enterValue end by calling it. The three cancelling values go into a constant array, so that each test loops over the same set.

Return stays the default in both helpers, so a call that passes only the text keeps doing what it does today. The one call that passes `true`, `enterValue(7, "0.4", true)`, has to change, because a bool does not convert to a scoped enumeration. It becomes `LeaveBy::kAcceptButton`, which still presses the accepting button through clickTextEntryButton, and its checks stay as they are.

For the button cases leaveTextEntry reuses clickTextEntryButton, which already asserts that a box is open and that the button has an area. For the click elsewhere I use the point (5, 5) in layout units, near the top-left corner. The box is probably centred like the message boxes, so that point should lie outside it.

The preset side deserves a test of its own rather than more steps in an existing one, because it needs two starting situations. In the first, no user preset exists. The test sets the feedback to 0.9, reads the menu, and then types "Ring" and cancels in each of the three ways. Each time the box must be gone, no message box may be showing, "Ring" must not exist, the loaded preset's name must be empty and the menu must read exactly as before.

Take "Ring" with Escape as an example. With the present savePreset there is no way to ask for this: typing "Ring" ends with Return, and the file is written. With the new parameter, `savePreset("Ring", LeaveBy::kEscape)` types the same four letters and then presses Escape, so `UserPresetFolder().exists("Ring")` has to be false. The test then saves "Ring" with the accepting button, which shows that the name was acceptable all along and that only the way of leaving made the difference.

The second situation starts from that saved preset. The feedback moves to -0.3, so an unwanted overwrite would write a different state, and the test keeps the stored state beforehand for comparison. It then cancels both with "Ring", which would normally raise the question about replacing, and with "Echo", which would create a second file. After each cancel the stored state must equal the earlier one, the folder must list a single preset, "Ring" must still be the loaded one, and no question may be open.

I read the reference menu again after the feedback has changed, not before. The ticks depend on the loaded preset and perhaps on the current values, so a snapshot from before the change could differ for a reason that has nothing to do with cancelling. Comparing the whole item list also avoids spelling out which item is ticked, and it catches both an extra entry and a moved tick.

For the knob, the feedback stands at 0.4 when the new checks begin. Typing "0.8" through the present enterValue always applies it, giving 0.8. With `LeaveBy::kCancelButton` the same text must leave 0.4 in place. I clear `host.calls` first and require it to stay empty, because a cancelled entry that still opened and closed a gesture would write automation in the host even if the value did not move. Afterwards the test enters "0.8" with Return and expects 0.8, so the number is known to be good. The "Default Value" check that follows still expects 0.0, and it now resets from 0.8 instead of 0.4.

Because the checks run in loops, a bare failure would not say which gesture went wrong. A SCOPED_TRACE with the enumerator's number, and with the name in the second preset loop, settles that without repeating a message on each expectation. Everything here describes behaviour the toolkit's interface already promises, so I expect no production code to need changing.

@@ -71,13 +71,29 @@
     offscreen->Click(button.MW(), button.MH());
   }
 
-  void savePreset(const char* name)
+  // How a user leaves the open text box: the first two accept what was
+  // typed, the others cancel.
+  enum class LeaveBy { kReturn, kAcceptButton, kEscape, kCancelButton, kClickElsewhere };
+  static constexpr LeaveBy kCancellingWays[] = {LeaveBy::kEscape, LeaveBy::kCancelButton, LeaveBy::kClickElsewhere};
+
+  void leaveTextEntry(LeaveBy way)
+  {
+    if (way == LeaveBy::kAcceptButton || way == LeaveBy::kCancelButton)
+      clickTextEntryButton(way == LeaveBy::kAcceptButton);
+    else if (way == LeaveBy::kClickElsewhere)
+      offscreen->Click(5, 5);
+    else
+      offscreen->Key(way == LeaveBy::kReturn ? kVK_RETURN : kVK_ESCAPE);
+  }
+
+  // Types the name over the box's text and leaves the box that way.
+  void savePreset(const char* name, LeaveBy way = LeaveBy::kReturn)
   {
     choosePreset("Save Preset\xE2\x80\xA6");
     ASSERT_TRUE(g().IsShowingTextEntry());
     offscreen->Press(IKeyPress("a", 'A', false, true));
     offscreen->Type(name);
-    offscreen->Key(kVK_RETURN);
+    leaveTextEntry(way);
   }
 };
 
@@ -165,11 +181,50 @@
   EXPECT_EQ(presetMenu(), expected);
 }
 
+// A good name typed into the box and then cancelled saves nothing: no file
+// is made or replaced, no question asked, and the menu reads as before.
+TEST_F(UserPresetMenuTest, CancellingTheNameBoxSavesNothing)
+{
+  open();
+  delay.set(kFeedback, 0.9);
+  std::vector<std::string> before = presetMenu();
+  for (const LeaveBy way : kCancellingWays)
+  {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    savePreset("Ring", way);
+    EXPECT_FALSE(g().IsShowingTextEntry());
+    EXPECT_FALSE(g().IsShowingMessageBox());
+    EXPECT_FALSE(UserPresetFolder().exists("Ring"));
+    EXPECT_EQ(delay->getUserPresetName(), "");
+    EXPECT_EQ(presetMenu(), before);
+  }
+
+  // The same name accepted is saved; from then on neither its file nor its
+  // being the loaded preset changes by a cancelled box.
+  savePreset("Ring", LeaveBy::kAcceptButton);
+  const auto saved = UserPresetFolder().load("Ring");
+  ASSERT_TRUE(saved.has_value());
+  delay.set(kFeedback, -0.3);
+  before = presetMenu();
+  for (const LeaveBy way : kCancellingWays)
+    for (const char* name : {"Ring", "Echo"})
+    {
+      SCOPED_TRACE(name + (" way " + std::to_string(static_cast<int>(way))));
+      savePreset(name, way);
+      EXPECT_FALSE(g().IsShowingTextEntry());
+      EXPECT_FALSE(g().IsShowingMessageBox());
+      EXPECT_EQ(UserPresetFolder().load("Ring"), saved);
+      EXPECT_EQ(UserPresetFolder().list().size(), 1u);
+      EXPECT_EQ(delay->getUserPresetName(), "Ring");
+      EXPECT_EQ(presetMenu(), before);
+    }
+}
+
 TEST_F(UserPresetMenuTest, TypedValuesFromTheKnobsOwnMenuAreReadAsTheCaptionShowsThem)
 {
   open();
   const IRECT time = g().GetControl(6)->GetTargetRECT();
-  auto enterValue = [&](int control, const char* text, bool withMouse = false) {
+  auto enterValue = [&](int control, const char* text, LeaveBy way = LeaveBy::kReturn) {
     const IRECT knob = g().GetControl(control)->GetTargetRECT();
     offscreen->Click(knob.MW(), knob.MH(), IMouseMod(false, true));
     ASSERT_TRUE(g().IsShowingPopupMenu());
@@ -178,10 +233,7 @@
     // Asking for the knob's parameter by its name.
     EXPECT_EQ(g().GetTextEntryCaption(), delay->GetParam(g().GetControl(control)->GetParamIdx())->GetName());
     offscreen->Type(text);
-    if (withMouse)
-      clickTextEntryButton(true);
-    else
-      offscreen->Key(kVK_RETURN);
+    leaveTextEntry(way);
   };
   host.calls.clear();
   enterValue(6, "100ms");
@@ -210,7 +262,7 @@
 
   // The hosts' reader for the others: shown forms and bare numbers. OK,
   // pressed with the mouse, applies as Return does.
-  enterValue(7, "0.4", true);
+  enterValue(7, "0.4", LeaveBy::kAcceptButton);
   EXPECT_FALSE(g().IsShowingTextEntry());
   EXPECT_DOUBLE_EQ(delay->Param(kFeedback).Value(), 0.4);
   enterValue(7, "40%");
@@ -226,6 +278,20 @@
   offscreen->Click(5, 5); // elsewhere: cancelled
   EXPECT_FALSE(g().IsShowingTextEntry());
   EXPECT_DOUBLE_EQ(delay->Param(kFeedback).Value(), 0.4);
+
+  // A good value is dropped when the box is cancelled, and the host hears
+  // of no edit; accepted, the same text applies.
+  host.calls.clear();
+  for (const LeaveBy way : kCancellingWays)
+  {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    enterValue(7, "0.8", way);
+    EXPECT_FALSE(g().IsShowingTextEntry());
+    EXPECT_DOUBLE_EQ(delay->Param(kFeedback).Value(), 0.4);
+    EXPECT_TRUE(host.calls.empty());
+  }
+  enterValue(7, "0.8");
+  EXPECT_DOUBLE_EQ(delay->Param(kFeedback).Value(), 0.8);
 
   // "Default Value", and the double click still resets.
   offscreen->Click(g().GetControl(7)->GetTargetRECT().MW(), g().GetControl(7)->GetTargetRECT().MH(), IMouseMod(false, true));
